The control input tests show which events a click, the wheel or a key raises, but barely cover what a handler's answer does to the input afterwards. The panel's context popup handler always reports the popup as handled, no case has a panel handler for the wheel, and the key press and key up handlers leave the key as it came. Please cover both answers for the context popup and the wheel, and a swallowed character and key up under KeyPreview, so that a break in the routing between panel and form is noticed. Existing expectations must stay as they are.

The class library promises a form two kinds of control over input. A handler that receives a Handled flag decides whether a context popup or a wheel turn goes on to the parent control, and a handler that receives a Key decides whether anyone after it gets that key. The tests here exercise mostly one side of that promise, so I want cases where both answers are given and the log shows who is asked next.

The context popup is the clearest gap. PanelContextPopup logs its position and then always sets handled to true. No row can therefore observe an unhandled popup travelling to the form. If the library stopped forwarding it altogether, or forwarded it even when it was handled, the form would have no line in the log that could reveal this.

The wheel has the mirror image of that problem. The existing row turns the wheel by 240 at 15,25 and expects only the form's line, MouseWheel 240 [Ctrl] 119,98. That shows the form being reached when the panel has no wheel handler of its own in that row. It does not show that a panel handler comes first, nor that its answer can hold the wheel back.

For keys, FormKeyDown can already set a Q to 0 through swallowQ. FormKeyPress and FormKeyUp only write their line and leave the key alone. A form that filters typed characters with KeyPreview normally does it in OnKeyPress, so that is the handler where swallowing matters most in practice, and it deserves a case of its own.

I keep the switches on the form, next to swallowQ, because that is how this test form already lets a case alter a handler's behaviour. The two panel answers default to true, so the popup handler behaves as it does today unless a case says otherwise. The swallowed character and the swallowed key up default to 0, which means that none is swallowed. This way the expected logs of the present rows need no change.

The character and the key up get separate switches instead of a wider meaning for swallowQ. A key down and the character it types are separate messages, and a switch that zeroed both would hide which handler stopped the input. In both handlers the line is written before the key becomes 0, as FormKeyDown does, so the form's own line still proves that it was asked.

The form needs a popup handler and the panel needs a wheel handler. I bind both in code from the cases that use them and leave the form stream alone. Whether the form publishes OnContextPopup to streams would still have to be checked, and the cases do not depend on it. A binding in the stream would also make the new handlers part of every other test that loads this form.

Take a right click at 15,25. Under the present handler the panel logs ContextPopup 5,5, sets handled to true, and nothing else hears of the popup. With the panel answering false and the form's handler bound, the log has ContextPopup 5,5 followed by form ContextPopup 15,25, and then the MouseUp. The position changes because the library gives a popup position in the client coordinates of the control that is asked, and the panel's origin is 10,20 in the form.

That change of coordinates is worth pinning down, since passing the panel's 5,5 on unchanged is an easy mistake to make. A companion case clicks at 300,200, beside the panel, where the form alone should log 300,200. Together the two cases separate a wrong conversion from a wrong route.

The wheel differs, because its position is a screen position. An unhandled turn of 120 at 15,25 should therefore log 119,98 twice, first for the panel and then for the form. In these cases I give the panel the focus as well as placing the pointer over it. The subject is what happens after the panel's answer, and the cases should not also depend on how the first receiver of a wheel is chosen.

For the character case, the form swallows a lower case q. Pressing Q should give both key downs and then only the form's KeyPress q. Pressing A afterwards should give all four lines, ending with panel KeyPress a. The second key matters, because without it a panel that never received characters at all would pass the case just as well. With the present FormKeyPress the q would reach the panel too, since nothing sets it to 0.

Key up gets two cases with F1, which types no character. Without swallowing, the form logs KeyUp 112 and the panel logs it after. With swallowing, only the form's line remains. The form's KeyDown 112 appears in both, because the stream binds that handler and KeyPreview is on, while the panel has no key down handler in these cases.

These cases form a group of their own, so I put them in a second table instead of stretching the first one. Both tables need the same careful loop: a fresh form and driver for each row, a final pump, the comparison, and one more SetUp at the end because gtest calls TearDown again. Copying that loop would mean keeping two subtle comments in step, so it moves into the fixture and both tests call it. The row type is defined after the fixture, which is why the fixture needs it declared beforehand.

The wheel also gets an input helper beside the one for keys, which sends the notification and pumps like the others. The existing wheel row uses it too, and its expectation stays MouseWheel 240 [Ctrl] 119,98. That row has a single input and the loop pumped right after it anyway, so pumping inside the helper makes no difference to its log. No existing check is loosened, and every new expectation rests on what the library states about Handled, Key and positions.

@@ -68,6 +68,13 @@
   Lines events;
   // Makes FormKeyDown set a Q to 0, for whichever sender it is handling.
   bool swallowQ = false;
+  // The same for FormKeyPress, which sets this character to 0, and for FormKeyUp, which sets this
+  // virtual key to 0. While they are 0 nothing is swallowed there.
+  char swallowChar = 0;
+  unsigned short swallowUp = 0;
+  // What the panel's handlers answer in Handled. False lets the input go on to the form.
+  bool panelHandlesPopup = true;
+  bool panelHandlesWheel = true;
   bool refuseResize = false;
   int narrowTo = 0;      // OnCanResize proposes this width when not 0
   int capWidthAt = 0;    // OnConstrainedResize sets MaxWidth when not 0
@@ -87,6 +94,12 @@
   void PanelDblClick(TObject*) { events.push_back("DblClick"); }
   void PanelContextPopup(TObject*, TPoint at, bool& handled) {
     events.push_back("ContextPopup " + Pt(at.X, at.Y));
+    handled = panelHandlesPopup;
+  }
+  // Not in the stream: the cases that need it bind it in code. The position is relative to the
+  // form here, so it differs from the panel's for the same click.
+  void FormContextPopup(TObject*, TPoint at, bool& handled) {
+    events.push_back("form ContextPopup " + Pt(at.X, at.Y));
     handled = true;
   }
   // The size is logged before it is changed, so the log shows what was asked for. With narrowTo =
@@ -110,10 +123,19 @@
     events.push_back(Who(sender) + "KeyDown " + std::to_string(key) + " " + ShiftText(shift));
     if (swallowQ && key == 'Q') key = 0;
   }
-  void FormKeyPress(TObject* sender, char& key) { events.push_back(Who(sender) + "KeyPress " + std::string(1, key)); }
+  void FormKeyPress(TObject* sender, char& key) {
+    events.push_back(Who(sender) + "KeyPress " + std::string(1, key));
+    if (swallowChar && key == swallowChar) key = 0;
+  }
   // The shift state is left out of the line, unlike in FormKeyDown.
   void FormKeyUp(TObject* sender, unsigned short& key, TShiftState) {
     events.push_back(Who(sender) + "KeyUp " + std::to_string(key));
+    if (swallowUp && key == swallowUp) key = 0;
+  }
+  // Bound in code like FormContextPopup. The prefix tells its line from the form's, which has none.
+  void PanelMouseWheel(TObject*, TShiftState shift, int delta, TPoint at, bool& handled) {
+    events.push_back("panel MouseWheel " + std::to_string(delta) + " " + ShiftText(shift) + " " + Pt(at.X, at.Y));
+    handled = panelHandlesWheel;
   }
   void FormMouseWheel(TObject*, TShiftState shift, int delta, TPoint at, bool& handled) {
     events.push_back("MouseWheel " + std::to_string(delta) + " " + ShiftText(shift) + " " + Pt(at.X, at.Y));
@@ -193,6 +215,8 @@
 end
 )";
 
+struct EventCase;  // a row of the event tables, defined below the fixture it plays on
+
 // Gives a test a loaded, visible form on the recording driver, and ways to feed it input. SetUp,
 // TearDown and the input helpers are public because the case tables call them through a plain
 // ControlInputTest reference, where protected access would not compile. The form is protected, so
@@ -252,8 +276,17 @@
     platform::NotifyKey(Form(), vk, vk, down, 0, modifiers, 0);
     Pump();
   }
+  void Wheel(int x, int y, int delta, unsigned modifiers = 0) {
+    // The point is in the form's client area like the others, but the events report it on the
+    // screen.
+    platform::NotifyMouseWheel(Form(), POINT{x, y}, delta, false, modifiers, 0);
+    Pump();
+  }
 
  protected:
+  // Plays every row on a form of its own and compares the whole log.
+  void RunCases(const std::vector<EventCase>& cases);
+
   platform::record::RecordDriver* driver_ = nullptr;
   std::unique_ptr<TInputForm> form_;
 };
@@ -265,6 +298,22 @@
   std::function<void(ControlInputTest&, TInputForm&)> input;
   Lines expected;
 };
+
+void ControlInputTest::RunCases(const std::vector<EventCase>& cases) {
+  // A new driver and form for every row, so changes such as a disabled panel, KeyPreview turned
+  // off or swallowQ do not carry over to the next.
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.input(*this, *form_);
+    Pump();
+    EXPECT_EQ(form_->events, c.expected);
+    TearDown();
+  }
+  // The last row took its form down, and gtest calls TearDown once more after the body, so it is
+  // given a form and driver to end.
+  SetUp();
+}
 
 TEST_F(ControlInputTest, MessagesBecomeTheBoundEvents) {
   using Self = ControlInputTest;
@@ -320,9 +369,8 @@
        {"MouseDown mbRight [Right] 5,5", "ContextPopup 5,5", "MouseUp mbRight [] 5,5"}},
       {"the wheel over the panel reaches the form's OnMouseWheel, at the screen position",
        [](Self& t, TInputForm&) {
-         // Sent straight to the driver without a pump; the loop below pumps after the input. The
-         // client area starts at (104, 73) on the screen, so 15,25 is reported as 119,98.
-         platform::NotifyMouseWheel(t.Form(), POINT{15, 25}, 240, false, platform::kControlDown, 0);
+         // The client area starts at (104, 73) on the screen, so 15,25 is reported as 119,98.
+         t.Wheel(15, 25, 240, platform::kControlDown);
        },
        {"MouseWheel 240 [Ctrl] 119,98"}},
       {"KeyPreview: the form sees the panel's keys first and can swallow one",
@@ -353,19 +401,82 @@
        },
        {"panel KeyUp 112"}},
   };
-  // A new driver and form for every row, so changes such as a disabled panel, KeyPreview turned
-  // off or swallowQ do not carry over to the next.
-  for (const EventCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.input(*this, *form_);
-    Pump();
-    EXPECT_EQ(form_->events, c.expected);
-    TearDown();
-  }
-  // The last row took its form down, and gtest calls TearDown once more after the body, so it is
-  // given a form and driver to end.
-  SetUp();
+  RunCases(cases);
+}
+
+// Handled and Key are a handler's answer: they decide whether the next control hears of the input.
+TEST_F(ControlInputTest, AHandlersAnswerDecidesWhetherTheInputGoesOn) {
+  using Self = ControlInputTest;
+  const std::vector<EventCase> cases = {
+      {"a handled context popup stops at the panel",
+       [](Self& t, TInputForm& f) {
+         f.OnContextPopup = vcl::TContextPopupEvent::Bind<&TInputForm::FormContextPopup>(&f);
+         t.Press(15, 25, 100, platform::MouseButton::Right);
+         t.Release(15, 25, 120, platform::MouseButton::Right);
+       },
+       {"MouseDown mbRight [Right] 5,5", "ContextPopup 5,5", "MouseUp mbRight [] 5,5"}},
+      {"an unhandled context popup goes on to the form, in the form's client coordinates",
+       [](Self& t, TInputForm& f) {
+         f.panelHandlesPopup = false;
+         f.OnContextPopup = vcl::TContextPopupEvent::Bind<&TInputForm::FormContextPopup>(&f);
+         t.Press(15, 25, 100, platform::MouseButton::Right);
+         t.Release(15, 25, 120, platform::MouseButton::Right);
+       },
+       {"MouseDown mbRight [Right] 5,5", "ContextPopup 5,5", "form ContextPopup 15,25",
+        "MouseUp mbRight [] 5,5"}},
+      {"a context popup beside the panel is the form's alone",
+       [](Self& t, TInputForm& f) {
+         f.OnContextPopup = vcl::TContextPopupEvent::Bind<&TInputForm::FormContextPopup>(&f);
+         t.Press(300, 200, 100, platform::MouseButton::Right);
+         t.Release(300, 200, 120, platform::MouseButton::Right);
+       },
+       {"form ContextPopup 300,200"}},
+      {"a handled wheel stops at the panel",
+       [](Self& t, TInputForm& f) {
+         // The panel has both the focus and the pointer, so it is the first to be asked.
+         f.Panel->OnMouseWheel = vcl::TMouseWheelEvent::Bind<&TInputForm::PanelMouseWheel>(&f);
+         f.Panel->SetFocus();
+         t.Wheel(15, 25, 120);
+       },
+       {"panel MouseWheel 120 [] 119,98"}},
+      {"an unhandled wheel goes on to the form, at the same screen position",
+       [](Self& t, TInputForm& f) {
+         f.panelHandlesWheel = false;
+         f.Panel->OnMouseWheel = vcl::TMouseWheelEvent::Bind<&TInputForm::PanelMouseWheel>(&f);
+         f.Panel->SetFocus();
+         t.Wheel(15, 25, 120);
+       },
+       {"panel MouseWheel 120 [] 119,98", "MouseWheel 120 [] 119,98"}},
+      {"KeyPreview: a character the form swallows does not reach the panel, the next one does",
+       [](Self& t, TInputForm& f) {
+         f.Panel->OnKeyDown = vcl::TKeyEvent::Bind<&TInputForm::FormKeyDown>(&f);
+         f.Panel->OnKeyPress = vcl::TKeyPressEvent::Bind<&TInputForm::FormKeyPress>(&f);
+         f.Panel->SetFocus();
+         f.swallowChar = 'q';
+         t.Key('Q', true);
+         t.Key('A', true);
+       },
+       {"form KeyDown 81 []", "panel KeyDown 81 []", "form KeyPress q", "form KeyDown 65 []",
+        "panel KeyDown 65 []", "form KeyPress a", "panel KeyPress a"}},
+      {"KeyPreview: a key up goes to the form and then to the panel",
+       [](Self& t, TInputForm& f) {
+         f.Panel->OnKeyUp = vcl::TKeyEvent::Bind<&TInputForm::FormKeyUp>(&f);
+         f.Panel->SetFocus();
+         t.Key(VK_F1, true);
+         t.Key(VK_F1, false);
+       },
+       {"form KeyDown 112 []", "form KeyUp 112", "panel KeyUp 112"}},
+      {"KeyPreview: a key up the form swallows does not reach the panel",
+       [](Self& t, TInputForm& f) {
+         f.Panel->OnKeyUp = vcl::TKeyEvent::Bind<&TInputForm::FormKeyUp>(&f);
+         f.Panel->SetFocus();
+         f.swallowUp = VK_F1;
+         t.Key(VK_F1, true);
+         t.Key(VK_F1, false);
+       },
+       {"form KeyDown 112 []", "form KeyUp 112"}},
+  };
+  RunCases(cases);
 }
 
 // One row: how the form's handlers should react, the size asked for, the size the panel must end
